The two shared-grid tests each spell out the same rule for comparing a loaded level with a lower one: special cells agree, numbered cells are multiplied, and cells below 2 stay as they are. The rule should be stated once, so the two tests cannot drift apart. Every present check must remain, and a wrong cell at level 200 should be reported with its level and position, as it already is for levels 20 to 40.

Both shared-grid tests compare a level with a lower one that uses the same grid. Each checks that `tsfk` is equal, then walks `kGkColumns` by `kGkRows` and expects `v * factor` where the base cell `v` is at least 2, and `v` itself otherwise. The only real difference is the multiplier: the first test computes `factor` from the level number, while the second has a literal 2. The rule is therefore written twice, and a later correction could easily reach only one copy.

The copies have already diverged in what they report. The first test attaches the level and the cell to its cell expectation, and it explains why cells holding 0 or 1 are left alone. The second has neither the message nor the explanation. If one cell is wrong at level 200, the output gives the two numbers but not the column and row. Separately, the comment about dividing numbered cells by 2^p sits above `load`, which only loads a level and checks that it is loaded, so the comment describes the comparison and not that function.

I will put the comparison into one helper, `expect_scaled`, which takes the base level, the higher level and the factor. The 2^p comment goes with it, and `load` gets a short comment of its own. Making the second test another round of the first test's loop is the other obvious option, but that loop derives `factor` from the tens digit of the level, and this does not fit the ranges from 150 on. The tests also expect different `sjbh` values, 0 and 150. Those literal expectations stay in the tests, because comparing the two records only with each other would miss both being wrong in the same way. The `zstj` comparison also stays in the first test, so neither test changes what it verifies.

The expected values are the same as before. For level 30, `factor` is 1 << 2, which is 4, so a base cell of 2 must be 8 and a base cell of 1 must stay 1. For level 200 the factor passed is 2, so a base cell of 4 must be 8. If that cell held 4 instead, the test fails today without naming the cell; with the helper, the failure names level 200, level 150, and the column and row.

The helper takes the level numbers for its messages from the `bh` field of each record. `jzgksj` probably fills that field with the requested level, and no expectation depends on it, only the message text. The `tsfk` message now names the two levels instead of "pattern 0 of file 0", since that wording would be wrong for levels 150 and 200. I use `EXPECT_EQ` throughout the helper, so a mismatch still lets the remaining cells be checked. No new test is needed, because the two existing ones exercise the helper with factors 2, 4 and 8.

@@ -79,7 +79,20 @@
   EXPECT_TRUE(gk.sljc(128, 2));
 }
 
-// Numbered cells of a loaded level divided by 2^p give the shared grid back.
+// Numbered cells of a loaded level divided by 2^p give the shared grid back. So of two levels with
+// the same grid and pattern, gk has the special cells of base and factor times its numbers.
+void expect_scaled(const GK& base, const GK& gk, int factor) {
+  EXPECT_EQ(gk.tsfk, base.tsfk) << "level " << gk.bh << " against level " << base.bh;
+  for (int c = 0; c < game::kGkColumns; ++c)
+    for (int r = 0; r < game::kGkRows; ++r) {
+      const int v = base.fssz[c][r];
+      // Cells holding 0 or 1 are not numbers to scale and must come through unchanged.
+      EXPECT_EQ(gk.fssz[c][r], v >= 2 ? v * factor : v)
+          << "level " << gk.bh << " against level " << base.bh << " cell " << c << "," << r;
+    }
+}
+
+// Loads level bh, which must succeed, and returns a copy of it.
 GK load(int bh) {
   yxsj::jzgksj(bh);
   EXPECT_TRUE(yxsj::dqgk.loaded) << "level " << bh;
@@ -93,14 +106,8 @@
     // Level 10 already has power 1, so level 30 with power 3 differs by 2^2 = 4.
     const int factor = 1 << (bh / 10 - 1);  // ×2, ×4, ×8 relative to level 10
     EXPECT_EQ(l.sjbh, 0);
-    EXPECT_EQ(l.tsfk, l10.tsfk) << "pattern 0 of file 0 at level " << bh;
     EXPECT_EQ(l.zstj, l10.zstj);
-    for (int c = 0; c < game::kGkColumns; ++c)
-      for (int r = 0; r < game::kGkRows; ++r) {
-        const int v = l10.fssz[c][r];
-        // Cells holding 0 or 1 are not numbers to scale and must come through unchanged.
-        EXPECT_EQ(l.fssz[c][r], v >= 2 ? v * factor : v) << "level " << bh << " cell " << c << "," << r;
-      }
+    expect_scaled(l10, l, factor);
   }
 }
 
@@ -109,12 +116,7 @@
   const GK l200 = load(200);
   EXPECT_EQ(l150.sjbh, 150);
   EXPECT_EQ(l200.sjbh, 150);
-  EXPECT_EQ(l200.tsfk, l150.tsfk);
-  for (int c = 0; c < game::kGkColumns; ++c)
-    for (int r = 0; r < game::kGkRows; ++r) {
-      const int v = l150.fssz[c][r];
-      EXPECT_EQ(l200.fssz[c][r], v >= 2 ? 2 * v : v);
-    }
+  expect_scaled(l150, l200, 2);
 }
 
 }  // namespace
